The tests of the configuration buttons don't show that the dialog is still usable after a read or write that did not finish. Nothing requires a later attempt to succeed once the module has stayed silent, or once the port was closed while a read was waiting. Please cover a silent module for both reading and writing, and a port that is closed during a read and then opened again. Each case should end in a successful retry. Whenever a test runs a chain to its end, all three configuration buttons should be checked, not just the read button.

The shared step for running a configuration chain is `press_chain`. It clicks a button, checks that `idc::read_conf` is disabled, and spins until `conf_chain_running()` is false and the status text no longer starts with "正在". It says nothing about `idc::write_conf` or `idc::factory_reset` during the run, although its message speaks of the buttons in the plural. It also says nothing about any button afterwards. A worker that left a button disabled after a failed exchange would pass through this helper unnoticed.

That matters most on the failure path. The contract of `start_conf_chain` is that the three buttons are disabled while the worker runs, and that the worker enables them again at the end and also ends early when the port closes. A user whose module does not answer will simply press the button again. What deserves a test is therefore the whole sequence: a failure with the right message, usable buttons, and a second press that succeeds.

I start with `press_chain`, because every test that runs a chain to its end goes through it, except the trickling one, which checks all three buttons itself. It checks the three buttons for disabled right after the click and for enabled once the wait is over. The second check is safe at that point: `conf_chain_running()` turns false only after the worker has made its last window call, and a query from the UI thread first runs whatever a worker has queued. No further waiting is needed between the two.

For the silent module I use the simulator's `set_silent_at`, which takes effect at once and can be switched off again on the same open port. The alternative is `ScriptedModule`, but its silence starts at a command count and would have to be lifted by changing that count. The simulator also has `saved_config`, which lets the write case look at what the module really stored and not only at what the dialog claims.

The read case is concrete. With the module silent, a press of `idc::read_conf` sends `AT+WPRT=?` first, and the reply bound of 3000 ms runs out, so the status becomes "接收AT指令[AT+WPRT=?]回复超时!". After `set_silent_at(false)` the same press has to give "读取成功!" and put "quellport-sim" into `idc::ap_ssid`. Under the present `press_chain`, a worker that forgot to enable `idc::write_conf` after the timeout would pass. With the new loop the check fails and prints that control's number, 40022.

The write case needs valid fields, so it reads first and then puts "second-try" into `idc::sta_ssid`. I don't want to fix which command a write sends first, since that is a detail of the chain. The check therefore accepts any command name between "接收AT指令[" and "]回复超时!". What I do fix is the effect: the saved `SSID` is the same as before the failed write, and the field still holds "second-try". The retry without touching the field then has to end in "配置成功!" with "second-try" saved.

The third case closes the port while a read is waiting. This one cannot use `press_chain`, because the close has to happen in the middle, so the test clicks `idc::read_conf` directly and confirms that the chain is running. After the close it expects the chain to be over, the status to be "串口已关闭！" and the three buttons to be enabled. Only then does the module get its voice back and the port open again for a full read.

Opening again brings a trap that a single open per test never meets. The fixture's destructor treats the port as closed when `idc::open_port` is enabled and `idc::stop_upgrade` is disabled. Those are window states, and the monitor thread can still be alive for a moment after its last window call. `monitor_thread_alive` stays set until that thread has ended, and a press of "打开串口" before then starts no second monitor. A test relying on the two controls alone could lose its second open now and then.

So waiting for a close belongs in one helper, `press_close`, which adds `!monitor_thread_alive.load()` to the two existing conditions. The destructor can use it as well. Its reason for waiting is that the dialog must outlive the monitor's last window call, and the stricter condition still guarantees that. The flag comes from `core/state.h`, which already supplies `comfd` here.

Opening deserves the same treatment, since the identical click and wait stand in both `open_module` and the start of the trickling test, and the new case would be a third copy. I make `press_open` return a `bool` and leave the assertion to the caller. If the helper asserted internally, a failed open would only leave the helper, and the trickling test would carry on with a closed port. With `ASSERT_TRUE(press_open())` at the call, the test body stops there as it does today.

I leave the factory reset chain out of the retry cases. Its button takes part in the enabled and disabled checks, but pressing it may well raise a question box first, and that would have to be confirmed before a test could drive it. Nor do I assert what the fields show after a failed read, because the contract only promises the outcome text and the enabled buttons.

The cost is time: the two silent cases each wait out one reply bound, about three seconds, which is far below the 60 seconds that `press_chain` allows. The close case should be quick, since the exchange notices a closing port within a few milliseconds of a wait. One assumption should still be checked when the tests run: that the simulator keeps serving its pseudo-terminal after the dialog has closed it once. It probably does, because it models a module that stays plugged in while a tool opens and closes the port.

@@ -66,11 +66,8 @@
     ~PanelGuiTest() override
     {
         if (comfd.load() != -1) {
-            press(idc::close_port);
-            // The monitor thread's last window call disables "停止升级"; the
-            // dialog must outlive it.
-            EXPECT_TRUE(spin_until(
-                [this] { return dialog.is_enabled(idc::open_port) && !dialog.is_enabled(idc::stop_upgrade); }));
+            // The dialog must outlive the monitor thread's last window call.
+            EXPECT_TRUE(press_close());
         }
         if (sim) sim->stop();
     }
@@ -85,21 +82,38 @@
         const std::string module_port = "COM" + std::to_string(sim->com_number());
         ASSERT_TRUE(dialog.port_list_select_entry(idc::port_list, module_port));
         ASSERT_EQ(dialog.text(idc::port_list), module_port);
+        ASSERT_TRUE(press_open());
+    }
+    void press(int id) { get<QPushButton>(id)->click(); }
+    // The top bar is in its open state (its last control, "停止升级", enabled)
+    // before a press of "关闭串口" can count.
+    bool press_open()
+    {
         press(idc::open_port);
-        // The top bar is in its open state (its last control, "停止升级", enabled)
-        // before a press of "关闭串口" can count.
-        ASSERT_TRUE(spin_until(
-            [this] { return dialog.text(idc::status) == "已打开串口！" && dialog.is_enabled(idc::stop_upgrade); }));
-    }
-    void press(int id) { get<QPushButton>(id)->click(); }
+        return spin_until(
+            [this] { return dialog.text(idc::status) == "已打开串口！" && dialog.is_enabled(idc::stop_upgrade); });
+    }
+    // The monitor thread's last window call disables "停止升级"; a press of
+    // "打开串口" counts again only when the thread has ended.
+    bool press_close()
+    {
+        press(idc::close_port);
+        return spin_until([this] {
+            return dialog.is_enabled(idc::open_port) && !dialog.is_enabled(idc::stop_upgrade) &&
+                   !monitor_thread_alive.load();
+        });
+    }
     // Presses a configuration button; its chain runs on a worker while the
     // window goes on, and its last window call is the status text.
     void press_chain(int id)
     {
         press(id);
-        EXPECT_FALSE(dialog.is_enabled(idc::read_conf)) << "the buttons are disabled while the chain runs";
+        for (int button : {idc::read_conf, idc::write_conf, idc::factory_reset})
+            EXPECT_FALSE(dialog.is_enabled(button)) << button << " is disabled while the chain runs";
         EXPECT_TRUE(spin_until([this] { return !conf_chain_running() && !dialog.text(idc::status).starts_with("正在"); },
                                std::chrono::seconds(60)));
+        for (int button : {idc::read_conf, idc::write_conf, idc::factory_reset})
+            EXPECT_TRUE(dialog.is_enabled(button)) << button << " is enabled after the chain, however it ended";
     }
     bool console_goes_on()
     {
@@ -127,6 +141,40 @@
     EXPECT_EQ(sim->saved_config("ATRM"), "0,1,45,8080");
     for (int id : {idc::read_conf, idc::write_conf, idc::factory_reset}) EXPECT_TRUE(dialog.is_enabled(id)) << id;
     EXPECT_EQ(dialog.text(idc::log_view).find("+OK"), std::string::npos);
+}
+
+// A module that does not answer fails the reading, not the dialog: the same
+// button reads the configuration once the module answers again.
+TEST_F(PanelGuiTest, AReadingSucceedsAfterASilentModule)
+{
+    open_module(qpsim::Options{});
+    sim->set_silent_at(true);
+    press_chain(idc::read_conf);
+    EXPECT_EQ(dialog.text(idc::status), "接收AT指令[AT+WPRT=?]回复超时!");
+    sim->set_silent_at(false);
+    press_chain(idc::read_conf);
+    EXPECT_EQ(dialog.text(idc::status), "读取成功!");
+    EXPECT_EQ(dialog.text(idc::ap_ssid), "quellport-sim");
+}
+
+// A write without an answer saves nothing and keeps the edited field, so
+// that a second press is all it takes.
+TEST_F(PanelGuiTest, AWriteSucceedsAfterASilentModule)
+{
+    open_module(qpsim::Options{});
+    press_chain(idc::read_conf);
+    const std::string saved = sim->saved_config("SSID");
+    dialog.set_text(idc::sta_ssid, "second-try");
+    sim->set_silent_at(true);
+    press_chain(idc::write_conf);
+    std::string status = dialog.text(idc::status);
+    EXPECT_TRUE(status.starts_with("接收AT指令[") && status.ends_with("]回复超时!")) << status;
+    EXPECT_EQ(sim->saved_config("SSID"), saved);
+    EXPECT_EQ(dialog.text(idc::sta_ssid), "second-try");
+    sim->set_silent_at(false);
+    press_chain(idc::write_conf);
+    EXPECT_EQ(dialog.text(idc::status), "配置成功!");
+    EXPECT_EQ(sim->saved_config("SSID"), "second-try");
 }
 
 // Console lines keep the monitor thread in its window calls while a chain
@@ -195,9 +243,7 @@
 {
     fill_comlist(dialog);
     ASSERT_EQ(dialog.text(idc::port_list), "COM201");
-    press(idc::open_port);
-    ASSERT_TRUE(spin_until(
-        [this] { return dialog.text(idc::status) == "已打开串口！" && dialog.is_enabled(idc::stop_upgrade); }));
+    ASSERT_TRUE(press_open());
     ScriptedModule module(port.master());
     module.set_trickle(std::chrono::milliseconds(50));
 
@@ -227,4 +273,22 @@
     EXPECT_TRUE(dialog.is_enabled(idc::read_conf));
 }
 
+// The port closed under a waiting chain opens again, and the next chain
+// runs on it as on a fresh one.
+TEST_F(PanelGuiTest, AReadingSucceedsAfterThePortClosedUnderOne)
+{
+    open_module(qpsim::Options{});
+    sim->set_silent_at(true);
+    press(idc::read_conf);
+    EXPECT_TRUE(conf_chain_running());
+    ASSERT_TRUE(press_close());
+    EXPECT_TRUE(spin_until([this] { return !conf_chain_running() && dialog.text(idc::status) == "串口已关闭！"; }));
+    for (int id : {idc::read_conf, idc::write_conf, idc::factory_reset}) EXPECT_TRUE(dialog.is_enabled(id)) << id;
+    sim->set_silent_at(false);
+    ASSERT_TRUE(press_open());
+    press_chain(idc::read_conf);
+    EXPECT_EQ(dialog.text(idc::status), "读取成功!");
+    EXPECT_EQ(dialog.text(idc::ap_ssid), "quellport-sim");
+}
+
 }  // namespace
